When an audit record cannot be appended, the error often hides the cause. A log path that ends in a slash is reported as "Invalid argument", and a socket at the log's name as "No such device or address" instead of "not a regular file". A failed move of a full log does not say which name it was being moved to. The record is also refused if the full log has already been moved aside by another append, although a new log could take it. Errors should state the actual cause, and that last record should be kept.

The failures I care about come from the HeldFolder calls in append_record. Each of those calls returns an Error with its own text and, as its detail, an errno. The present code reads only the number through error_number and has errno_error build the text again with strerror. That is harmless when the system refused the call, because HeldFolder documents its text as the system's text in that case. It loses information when HeldFolder refuses the name itself, and it invents an answer when there is no detail, because error_number then falls back to EIO.

Take the path "/srv/state/a.log/" as an example. Its filename() is empty, so open_entry refuses it with NotOneName, whose detail is EINVAL. The present lines produce "cannot open /srv/state/a.log/: Invalid argument", which sends the reader looking for a bad flag or file system. With the new lines the reason is HeldFolder's own: "not one name of the folder (empty, ".", "..", or holding "/" or a NUL)". The path in front of it then makes the mistake plain.

So I add folder_error, which puts the cause's message after what was attempted, and I use it for the two HeldFolder failures that end the append: opening the log and moving it. errno_error stays for direct system calls such as fstat, where errno is all there is. I considered special-casing NotOneName and leaving the rest on strerror, but that would keep two ways of wording the same kind of error and would need another branch for each new code. error_number remains, only to tell cases apart. It now gives 0 when an error has no number, so such an error matches none of the comparisons.

The second gap is the file type. The S_ISREG check runs only after a successful open and fstat. On Linux, opening a socket fails with ENXIO, so a socket at "/srv/state/a.log" never reaches that check, and the result today is "cannot open /srv/state/a.log: No such device or address". A named pipe opened for writing alone, without waiting and with no reader, fails in the same way. The failure branch already looks at the entry to recognise a symbolic link, so I use the same look for ENXIO: if the entry is there and is not a regular file, the answer is "cannot open /srv/state/a.log: not a regular file".

I limit this to ENXIO on purpose. A folder at the log's name fails with "Is a directory", which is already precise, and a permission error should keep saying so whatever the entry is. If the look itself fails, the code falls through to the open's own error. Both places that report a wrong type share not_regular_file, so their wording cannot drift apart.

The third gap is the move aside. A rename can fail because of its target as easily as its source: with a folder standing at "a.log.1", today's text is "cannot move /srv/state/a.log aside: Is a directory", although a.log is an ordinary file. The new text reads "cannot move /srv/state/a.log aside as a.log.1: Is a directory". The bare name is enough, since move_over works within one folder, and the beginning of the message stays as it is.

One move failure should not be an error at all. Both the consent flow and the command outcomes append from tasks, so two appends can probably overlap. If both find the log full and one moves it first, the other can get ENOENT from move_over, and today its record is refused. What it wanted has already happened, so I let the loop go round: the next attempt opens the name again, and attempt > 0 ends the loop there. If the folder itself has gone, that open fails and is reported as such, so nothing is swallowed.

A test should pin the socket case, the path with a trailing slash, and a full log with a folder at the ".1" name, checking the reason in each message. The existing expectations for a symbolic link and for a pipe that does open should hold unchanged. The ENOENT case depends on timing between two appends, so I would not force it in a unit test. It is worth checking by reading that the retry cannot repeat without end, and the attempt > 0 condition settles that.

@@ -45,6 +45,16 @@
 
 Error errno_error(std::string_view what, int err) {
   return session::core_error::io(std::string(what) + ": " + std::strerror(err));
+}
+
+// A held folder's error in its own words: the system's text, or what is
+// wrong with a name the folder refused before asking the system.
+Error folder_error(std::string_view what, const Error& cause) {
+  return session::core_error::io(std::string(what) + ": " + cause.message());
+}
+
+Error not_regular_file(const std::filesystem::path& path) {
+  return session::core_error::io("cannot open " + path.string() + ": not a regular file");
 }
 
 // The gateway sizes a command's ids and a refusal may quote what it sent:
@@ -147,9 +157,11 @@
   platform::fd::UniqueFd opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened) return errno_error("cannot open " + parent.string(), errno);
   const platform::fs::HeldFolder folder(std::move(opened), parent);
+  // Only to tell cases apart, never for a text: an error that carries no
+  // number gives 0, which is none of them.
   const auto error_number = [](const Error& e) {
     const int* err = e.detail<int>();
-    return err != nullptr ? *err : EIO;
+    return err != nullptr ? *err : 0;
   };
   // Read access is only for the torn-line check. A log the agent may append
   // to but not read (locked down that way on purpose) still takes records;
@@ -166,24 +178,31 @@
     }
     if (!entry) {
       const int err = error_number(entry.error());
-      Result<struct stat> link = folder.look(name);
-      if (err == ELOOP && link && S_ISLNK(link->st_mode)) {
+      Result<struct stat> there = folder.look(name);
+      if (err == ELOOP && there && S_ISLNK(there->st_mode)) {
         return session::core_error::io("cannot open " + path.string() + ": symbolic link not followed");
       }
-      return errno_error("cannot open " + path.string(), err);
+      // A socket, or a named pipe without a reader opened for writing alone,
+      // fails the open itself and never reaches the type check below.
+      if (err == ENXIO && there && !S_ISREG(there->st_mode)) return not_regular_file(path);
+      return folder_error("cannot open " + path.string(), entry.error());
     }
     fd = std::move(entry).value();
     if (::fstat(fd.get(), &st) != 0) return errno_error("cannot stat " + path.string(), errno);
     if (!S_ISREG(st.st_mode)) {
-      return session::core_error::io("cannot open " + path.string() + ": not a regular file");
+      return not_regular_file(path);
     }
     // Past its bound the log becomes its one predecessor ("<name>.1", an
     // older one replaced) and a new one starts: the two hold the latest
     // records within twice the bound, whatever any other rotation does.
     if (attempt > 0 || static_cast<std::uint64_t>(st.st_size) + line.size() <= kAuditLogMaxBytes) break;
     fd.reset();
-    if (Result<void> moved = folder.move_over(name, name + std::string(kAuditLogPredecessorSuffix)); !moved) {
-      return errno_error("cannot move " + path.string() + " aside", error_number(moved.error()));
+    const std::string predecessor = name + std::string(kAuditLogPredecessorSuffix);
+    // ENOENT: another append moved the log aside since it was opened here.
+    // The next attempt opens the new one, or says why it cannot.
+    if (Result<void> moved = folder.move_over(name, predecessor);
+        !moved && error_number(moved.error()) != ENOENT) {
+      return folder_error("cannot move " + path.string() + " aside as " + predecessor, moved.error());
     }
   }
   if (!readable) {
